The turned-copies tests only ever ask for unmirrored turns, although a turn can also be mirrored. Cover a horizontally mirrored turn at the same angle as a plain one: each must earn its own copy, because sharing one would draw art facing the wrong way.

The fixture's find builds a Turn from the source rectangle, the width, the height and the degrees, and stops there. Turn also has a flip member, which defaults to SDL_FLIP_NONE, so any turn requested through this helper is unmirrored. If the lookup ignored flip when matching turns, a mirrored draw would get the plain copy's pixels, and a test going through this helper could not notice.

I give find a trailing flip parameter that defaults to SDL_FLIP_NONE. Existing calls such as find(30, 1) then still build the same Turn as before, while find(30, 1, 0, 0, SDL_FLIP_HORIZONTAL) describes the mirrored one, with the zeros still meaning the raster's own size. A second helper just for mirrored turns would repeat the size handling. The comment above find has to mention mirroring too.

The new test should pin down both the waiting and the separation. The plain turn at 30 degrees is requested in frame 1. In frame 2 the mirrored turn at 30 degrees must give null, because only the plain turn was requested earlier, while the plain turn gets its copy in that same frame. In frame 3 the mirrored turn has held from frame 2, so it must get a copy whose texture differs from the plain one, and copies() must be 2. Requesting the plain turn again in frame 3 must still return the plain texture, which rules out the mirrored copy having replaced it.

One detail matters when comparing the results. TurnedCopies keeps its copies in a std::vector, so a TurnedCopy pointer may dangle once another copy is made. I therefore save the plain copy's texture pointer before the mirrored copy exists, and compare textures instead of TurnedCopy addresses. I use only the horizontal flip, since one mirrored case is enough to show that flip takes part in the match.

@@ -25,13 +25,15 @@
         raster_ = std::make_unique<OwnedRaster>(std::move(*uploaded));
     }
 
-    // The whole raster turned, drawn at its own size unless another is given.
-    const TurnedCopy* find(double degrees, std::uint64_t frame, float width = 0, float height = 0) {
+    // The whole raster turned, drawn at its own size and unmirrored unless told otherwise.
+    const TurnedCopy* find(double degrees, std::uint64_t frame, float width = 0, float height = 0,
+                           SDL_RendererFlip flip = SDL_FLIP_NONE) {
         const Raster& r = raster_->raster;
         const Turn turn{{0, 0, r.width, r.height},
                         width != 0 ? width : static_cast<float>(r.width),
                         height != 0 ? height : static_cast<float>(r.height),
-                        degrees};
+                        degrees,
+                        flip};
         return r.turned->find(renderer_.get(), r, turn, frame);
     }
     std::size_t copies() const { return raster_->raster.turned->copies(); }
@@ -57,6 +59,23 @@
     for (std::uint64_t frame = 1; frame < 50; ++frame)
         EXPECT_EQ(find(static_cast<double>(frame), frame), nullptr) << "frame " << frame;
     EXPECT_EQ(copies(), 0u);
+}
+
+TEST_F(TurnedCopiesTest, AMirroredTurnHasACopyOfItsOwn) {
+    find(30, 1);
+    EXPECT_EQ(find(30, 2, 0, 0, SDL_FLIP_HORIZONTAL), nullptr) << "only the plain turn has held";
+    const TurnedCopy* plain = find(30, 2);
+    ASSERT_NE(plain, nullptr);
+    // Making another copy may move this one, but not its texture.
+    SDL_Texture* const plainTexture = plain->texture;
+
+    const TurnedCopy* mirrored = find(30, 3, 0, 0, SDL_FLIP_HORIZONTAL);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NE(mirrored->texture, plainTexture);
+    EXPECT_EQ(copies(), 2u);
+    plain = find(30, 3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->texture, plainTexture) << "the plain copy is kept beside the mirrored one";
 }
 
 // A turn asked for two frames apart did not hold in between: it starts over.
